When a hosted plug-in has several MIDI inputs, each block lists all events of the first input, then all of the second, and so on. An event at frame 400 can therefore come before one at frame 10, and a plug-in that works through the list in order plays the earlier one late or wrongly. Events should reach the plug-in in time order across the inputs, with simultaneous events staying in input order. When a block holds too many events, note-offs should still take precedence, and within each group the earliest should be kept, whichever input they arrived on.

The event block for the plug-in is built by `collectEvents()`, which copies the MIDI inputs into `eventStorage_` and then points `block->events` at the stored events one by one. The pointer loop runs from 0 to `n`, so the list has exactly the order in which the events were stored. In the overflow branch that order comes from an outer loop over the inputs and an inner loop over the events of each input, and the branch for a block that fits most likely walks them the same way. With one input this is harmless as long as the input itself is in order. With two or more, the offsets start again at each input.

Take an input 0 with a note-on at frame 400 and an input 1 with a note-on at frame 10. Today the plug-in gets the pair as 400, 10. A plug-in that renders up to each event and then applies it has already passed frame 10 when it reads the second entry, so it probably applies that note at frame 400 or skips it. With the new code the same pair arrives as 10, 400.

The overflow branch has a related weakness. After the note-offs have taken their room, `othersLeft` is spent while walking the inputs in order, so the first input can use up everything and later inputs lose events no matter how early they lie. If the list is meant to be one stream in time, the choice of what to keep should follow time as well. Otherwise the plug-in would get a correctly ordered list with its beginning missing.

For the ordering I sort the pointers and leave the stored events where they are. The pointers are 8 bytes against 32 for an event, and the plug-in reaches the events only through them. `std::stable_sort` would be the obvious call, but it may allocate a temporary buffer, and the comment at the top promises that nothing here allocates. `std::sort` does not allocate but is not stable, so the comparison has to settle ties itself.

The tie-break is the address. The pointers being compared lead into the one array `eventStorage_`, which is filled from low to high index, so a lower address means that the event was stored earlier. `comesBefore()` compares `deltaFrames` first and the addresses second. Two events at the same frame therefore keep their stored order: within an input the order of arrival, and between inputs the lower input first. A note-off followed by a note-on of the same key at one frame does not change places.

The comparison reads `deltaFrames` through `VstMidiEvent` and not through `VstEvent`, although both records have the field at the same place. The stored objects are `VstMidiEvent`, and reading them through the other struct would give an optimising compiler grounds to assume that the read and the earlier write are unrelated. Casting back costs nothing and avoids the question.

Only the events taken from the inputs are sorted. The range starts at `first`, which is taken after the requested notes-off and the carried note-offs are in place, and ends at `last`, which is taken before a closing notes-off is appended. The leading group has to take effect before anything new, and the closing group has to follow every note of the block, including one on the last frame. Keeping both outside the sorted range guarantees this by position and not by the offsets they happen to carry.

For the overflow case I considered merging the inputs with one cursor for each. That needs storage for as many cursors as there are inputs, so it means either an allocation or an invented upper limit. Storing everything first and sorting afterwards does not work either, because the events do not fit, which is the reason for this branch. I prefer to find a limit in time: the frame up to which the available places last.

`findCut()` does a binary search between the earliest and the latest offset for the smallest frame at which the number of events up to it reaches the number of places. Events before that frame go in, and the places left over go to events exactly at it, in input order. The search needs no memory, only repeated counting passes. For offsets spread over a block of 512 frames that is about ten passes for each of the two groups, and only in a block that is already over its limit.

Suppose there is room for 100 events, input 0 holds 90 controller events at frame 300, and input 1 holds 30 at frame 20. Today the 90 go in, then 10 of input 1, and 20 events at frame 20 are dropped. With the new code the count up to frame 299 is 30 and the count up to 300 is 120, so the limit is frame 300 with 70 places there. The 30 events of input 1 go in with 70 of input 0, and 20 events at frame 300 are dropped. The number dropped is the same, but the loss now falls at the later frame.

The boundaries need care. With 0 places the search ends at the earliest offset, nothing lies before it and there are no places at it, so nothing is admitted. This happens to the other events when the note-offs fill the room. When the places equal the size of a group, the limit is that group's latest offset with enough places for all events there, so all are admitted. That is the usual case for note-offs. The number of places never exceeds the group: for note-offs it is the minimum of `offs` and `room`, and for the others it is below their number because this branch runs only when more events wait than fit.

Note-offs still take room first, and those that do not fit still go to `carriedNoteOffs_` while it has space. What changes is which ones wait: now the latest of the block, where before it was those of the last inputs. This is also the better choice, since a carried note-off is played at the start of the next block and the latest ones are delayed least. The count of kept events is unchanged, so the existing calculation of dropped events stays correct.

For a single input whose events already ascend in offset, nothing changes. The sort leaves the pointers as they are, and the limit admits the same leading events that the counters admitted. The comments that promise the original order or say that kept events are not rearranged do become false, so I rewrite them along with the code.

Tests should cover two inputs with interleaved offsets, equal offsets on two inputs, and a single ascending input that comes out as it went in. For overflow, one test should put the early events on the second input and check that they survive, and another should send more note-offs than fit and check that the latest arrive in the next block at frame 0. A last one should have a note-on at the final frame of a block that fades to Mute and check that the closing notes-off still comes after it.

@@ -1,5 +1,6 @@
 // One block of a hosted plug-in on the render thread: time information,
-// the MIDI of the module's inputs as one VstEvents block, the audio copied
+// the MIDI of the module's inputs as one VstEvents block in time order, the
+// audio copied
 // (double precision) or converted (single), the plug-in's process call,
 // the latency output, and the MIDI the plug-in sent moved to the outputs.
 // Every buffer touched here was made at init; nothing allocates or waits.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 namespace kestro {
 
@@ -71,6 +73,48 @@
     if (std::isnan(cents))
         return 0;
     return static_cast<int>(std::lround(std::clamp(cents, -64.0f, 63.0f)));
+}
+
+// Orders the pointers of an event block by time. They all lead into one array that was filled from
+// its start, so at equal offsets the lower address was put in first and goes first. With ties
+// settled here std::sort() will do, which needs no memory; std::stable_sort() may allocate.
+bool comesBefore(const VstEvent* a, const VstEvent* b) {
+    // Read as the type the events were written as; the field lies at the same place in both.
+    const std::int32_t frameA = reinterpret_cast<const VstMidiEvent*>(a)->deltaFrames;
+    const std::int32_t frameB = reinterpret_cast<const VstMidiEvent*>(b)->deltaFrames;
+    return frameA != frameB ? frameA < frameB : a < b;
+}
+
+// The limit in time for a group of events that may not all fit: those before the offset `at` go
+// in, and of those exactly at it the first `ties`.
+struct TimeCut {
+    std::int64_t at = 0;
+    std::size_t ties = 0;
+
+    // To be asked once for each event of the group, in the order of the inputs, because an event
+    // at the limit uses up one of the ties.
+    bool admits(std::int64_t offset) {
+        if (offset != at || ties == 0)
+            return offset < at;
+        --ties;
+        return true;
+    }
+};
+
+// Finds the limit that admits exactly `places` events, which must not be more than the group has.
+// All offsets lie from first to last, and countUpTo(offset) gives the number of events at or
+// before an offset. The search halves the span each time, so 512 frames take about ten counts.
+template <class CountUpTo>
+TimeCut findCut(std::int64_t first, std::int64_t last, std::size_t places, CountUpTo countUpTo) {
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (countUpTo(middle) >= places)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    // Fewer than `places` lie before the limit, or none if there are no places at all.
+    return {first, places - countUpTo(first - 1)};
 }
 
 } // namespace vstprocess
@@ -89,10 +133,12 @@
 }
 
 // Fills the event block from the notes-off request and the MIDI inputs.
-// Over kMaxEvents, the notes-off and the note-offs are kept first, the
-// rest fills the room in order, and what is kept goes out in its original
-// order: dropping everything would leave notes hanging. Note-offs past the
-// room go first in the next block, at its start.
+// The events of all inputs go out as one stream in time order; at the same
+// offset the lower input comes first, and within an input the order of
+// arrival stays. Over kMaxEvents, the notes-off and the note-offs are kept
+// first and the rest fills the room, the earliest events before later ones:
+// dropping everything would leave notes hanging. Note-offs past the room go
+// first in the next block, at its start.
 std::int32_t VorbelVST::collectEvents() {
     // The block holds only pointers; the events themselves lie in eventStorage_. Both must stay
     // unchanged until the plug-in has handled effProcessEvents.
@@ -122,6 +168,8 @@
         for (std::uint32_t i = 0; i < midiInCount && !closing; ++i)
             for (const MIDIEvent& e : midiIn[i])
                 closing = closing || vstprocess::isNoteOn(e);
+    // The events of the inputs start here. What lies before them stays in front when they are put
+    // in time order.
     const std::size_t first = n;
     // What remains after the notes-off, the carried note-offs and the 32 places for a closing
     // block. The subtraction is unsigned, so kMaxEvents must be at least the sum of these.
@@ -151,21 +199,38 @@
             for (const MIDIEvent& e : midiIn[i])
                 append(e, i);
     } else {
-        // First pass: how many note-offs there are; they take room first.
+        // First pass: how many note-offs there are, as they take room first, and the span of all
+        // offsets, in which the limits are searched.
         std::size_t offs = 0;
+        std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t latest = std::numeric_limits<std::int64_t>::min();
         for (std::uint32_t i = 0; i < midiInCount; ++i)
-            for (const MIDIEvent& e : midiIn[i])
+            for (const MIDIEvent& e : midiIn[i]) {
                 offs += vstprocess::isNoteOff(e) ? 1 : 0;
+                earliest = std::min(earliest, static_cast<std::int64_t>(e.offset));
+                latest = std::max(latest, static_cast<std::int64_t>(e.offset));
+            }
+        // The limit in time for the note-offs or for the other events, over all inputs.
+        auto cutFor = [&](bool noteOffs, std::size_t places) {
+            return vstprocess::findCut(earliest, latest, places, [&](std::int64_t offset) {
+                std::size_t count = 0;
+                for (std::uint32_t i = 0; i < midiInCount; ++i)
+                    for (const MIDIEvent& e : midiIn[i])
+                        if (vstprocess::isNoteOff(e) == noteOffs && static_cast<std::int64_t>(e.offset) <= offset)
+                            ++count;
+                return count;
+            });
+        };
         // With room for 100 and 120 events waiting, 30 of them note-offs, all 30 go in along with
         // 70 others. With 110 note-offs no other event fits, 100 go in and 10 are left to be
-        // carried. The second pass walks the inputs in order, so kept events are not rearranged.
-        std::size_t othersLeft = room > offs ? room - offs : 0;
-        std::size_t offsLeft = std::min(offs, room);
+        // carried. Within each group time decides and not the input: of 90 controllers at offset
+        // 300 on input 0 and 30 at offset 20 on input 1, all 30 go in and 70 of the 90.
+        vstprocess::TimeCut othersCut = cutFor(false, room > offs ? room - offs : 0);
+        vstprocess::TimeCut offsCut = cutFor(true, std::min(offs, room));
         for (std::uint32_t i = 0; i < midiInCount; ++i)
             for (const MIDIEvent& e : midiIn[i]) {
                 if (vstprocess::isNoteOff(e)) {
-                    if (offsLeft > 0) {
-                        --offsLeft;
+                    if (offsCut.admits(e.offset)) {
                         append(e, i);
                     } else if (carriedNoteOffs_.size() < kMaxCarried) {
                         // No note-on went out in this block: the next one
@@ -176,8 +241,7 @@
                         // note-off is due at once.
                         carriedNoteOffs_.back().deltaFrames = 0;
                     }
-                } else if (othersLeft > 0) {
-                    --othersLeft;
+                } else if (othersCut.admits(e.offset)) {
                     append(e, i);
                 }
             }
@@ -188,6 +252,8 @@
             TraceLog::errorf("%s VorbelVST too many MIDI events sent to plug!! dropped %zu", typeName.c_str(),
                              dropped);
     }
+    // The events of the inputs end here; a closing notes-off stays behind them.
+    const std::size_t last = n;
     // The notes-off goes to the last frame, 511 in a block of 512, so that it does not come before
     // any note-on within the block.
     if (closing && noteOnSent) {
@@ -198,6 +264,9 @@
     }
     for (std::size_t k = 0; k < n; ++k)
         block->events[k] = reinterpret_cast<VstEvent*>(&eventStorage_[k]);
+    // The events were put in input after input. Only the pointers are moved to bring them into time
+    // order, so offsets 400 on input 0 and 10 on input 1 go out as 10, 400.
+    std::sort(block->events + first, block->events + last, vstprocess::comesBefore);
     block->numEvents = static_cast<std::int32_t>(n);
     return block->numEvents;
 }
